The options dialog's test leaves the dialog without O.K just once, by the Cancel button, and only before anything has been stored. Escape and the close box are not tried, and neither is leaving without O.K after an earlier O.K, when there are stored options to lose. Please cover all three ways of leaving without O.K, both before and after an O.K. Each should only hide the dialog, leave the stored options and the main window's "open this file next time" box as they were, and announce no choice to the main window. A failure should say which case it was.

The loop over Choice sets Check1, Check2 and Check5 of the options dialog, then clicks Command3 when ok is set and Command4 otherwise. There are three choices: one left by Command4 with all three boxes ticked, then two confirmed by Command3. So leaving without O.K happens once, through one button, at a moment when the settings hold nothing but the "0" written earlier for login::KeyCheck1.

That leaves two gaps. The first is the way out: a user also presses Escape or uses the close box, and frmOption overrides reject() with the stated promise that the close box hides the dialog like Cancel. A fault in that override would pass this test. The second is the moment. Before any O.K there are no stored options to damage, so a Cancel that reset the main window's box to false or removed the three options would look correct.

The present expectations cannot express the second case. Take an O.K with skipDialog false and both nextTime and autoSave true: the settings read "-|0|0|1|1" and w->Check1 is ticked. Now suppose the dialog is opened again, only skipDialog is ticked, and Command4 is clicked. The present lines would expect "-|0|-|-|-" and an unticked w->Check1, because both follow from the current choice alone. The right expectation is still "-|0|0|1|1" and a ticked box. I therefore carry the expected state along in kept and reopen, which change only when the way out is O.K.

For the ways out I give each Choice a pointer to a small captureless lambda: cancel, escape, closeBox or ok. Keeping the ok flag and adding a second flag for Escape and a third for the close box would allow contradictory combinations and turn the click into a chain of conditions. With one member each choice names exactly one way out, and comparing it with ok tells the loop when the expected state moves on. Escape goes to the dialog as a real key click, and the close box is exercised through close(), so both take the route Qt gives them instead of my calling reject() directly.

The main window's box shows whether "open this file next time" was passed on, but only when the value differs. In the first round w->Check1 is unticked while the choice says ticked, and in the second round it is the other way about, so a leak shows in both. The password mask has no such witness here, since Check3 is not offered and its value does not vary in this loop. I therefore also watch both signals of frmOption with QSignalSpy and expect them to be silent whenever the dialog is left without O.K. I do not fix how often O.K emits them, because what matters to the user there is already checked through the window's box and the settings.

The spies have to be cleared before each way out, otherwise the signals of the first O.K would count against the Cancel that follows it. I clear them after the boxes have been set, so the silence I check is that of the leaving itself. The order of choices matters as well: three ways out with every box ticked, then O.K, then the same three with different boxes, then a second O.K. The last step shows that an O.K still replaces the stored options after several abandoned rounds, giving "-|0|1|0|0" and an unticked window box.

With eight choices running through the same expectations, a bare failure would not say which one broke. A SCOPED_TRACE with the number of the choice covers every expectation in the loop body, which is shorter than repeating a message on each of them.

The existing checks all stay: the dialog is hidden, Check5 keeps what was set, the window's box and the settings are compared after each choice, and the three original choices are still among the eight. The program needs no change, because the headers already promise this behaviour. The comment above the loop speaks of Cancel alone, so it has to name the other two ways out and say that an earlier O.K stands.

@@ -1,6 +1,8 @@
 // The login folder on its own: the master-key dialog, the options dialog, and how settings are read and kept.
 #include "login/Settings.h"
 #include "support/Window.h"
+
+#include <QSignalSpy>
 
 using testsupport::modeOf, ui::Answer, ui::Prompts;
 using Login = testsupport::WindowTest; // the main window of the options dialog, settings of the test's own
@@ -28,25 +30,49 @@
     EXPECT_EQ(login::takeRescueCopies() + login::takeRescueCopies(), // the second finds none
               QStringList({"/tmp/b-20261207-120000.csv", "/tmp/a-20261207-120001.csv"}));
     // The options dialog stores the three options on O.K only and passes "open this file next time" to the main
-    // window's box; Cancel only hides the dialog, which keeps its boxes.
+    // window's box; Cancel, Escape and the close box only hide the dialog, which keeps its boxes: what an earlier O.K
+    // chose stands, and the main window hears nothing.
     frmOption& options = w->optionForm();
     EXPECT_FALSE(options.Check3->isEnabled() || options.Check4->isEnabled()) << "not offered";
+    QSignalSpy nextTimeSaid(&options, &frmOption::openThisFileNextTimeChosen);
+    QSignalSpy maskSaid(&options, &frmOption::passwordMaskChosen);
+    using Leave = void (*)(frmOption&);
+    const Leave ok = [](frmOption& o) { o.Command3->click(); };
+    const Leave cancel = [](frmOption& o) { o.Command4->click(); };
+    const Leave escape = [](frmOption& o) { QTest::keyClick(&o, Qt::Key_Escape); };
+    const Leave closeBox = [](frmOption& o) { o.close(); };
     struct Choice
     {
-        bool skipDialog = false, nextTime = false, autoSave = false, ok = false;
+        Leave leave = nullptr;
+        bool skipDialog = false, nextTime = false, autoSave = false;
     };
+    QString kept = "-|0|-|-|-"; // the settings as the last O.K left them
+    bool reopen = false;        // and the main window's box
+    int number = 0;
     for (const Choice& c :
-         {Choice{.skipDialog = true, .nextTime = true, .autoSave = true},
-          Choice{.nextTime = true, .autoSave = true, .ok = true}, Choice{.skipDialog = true, .ok = true}}) {
+         {Choice{.leave = cancel, .skipDialog = true, .nextTime = true, .autoSave = true},
+          Choice{.leave = escape, .skipDialog = true, .nextTime = true, .autoSave = true},
+          Choice{.leave = closeBox, .skipDialog = true, .nextTime = true, .autoSave = true},
+          Choice{.leave = ok, .nextTime = true, .autoSave = true}, Choice{.leave = cancel, .skipDialog = true},
+          Choice{.leave = escape, .skipDialog = true}, Choice{.leave = closeBox, .skipDialog = true},
+          Choice{.leave = ok, .skipDialog = true}}) {
+        SCOPED_TRACE(testing::Message() << "choice " << ++number);
         options.show();
         options.Check1->setChecked(c.skipDialog);
         options.Check2->setChecked(c.nextTime);
         options.Check5->setChecked(c.autoSave);
-        (c.ok ? options.Command3 : options.Command4)->click();
+        nextTimeSaid.clear();
+        maskSaid.clear();
+        c.leave(options);
+        if (c.leave == ok) {
+            kept = QString("-|0|%1|%2|%3").arg(c.skipDialog).arg(c.nextTime).arg(c.autoSave);
+            reopen = c.nextTime;
+        } else {
+            EXPECT_TRUE(nextTimeSaid.isEmpty() && maskSaid.isEmpty());
+        }
         EXPECT_TRUE(!options.isVisible() && options.Check5->isChecked() == c.autoSave &&
-                    w->Check1->isChecked() == (c.ok && c.nextTime));
-        EXPECT_EQ(settings->stored(),
-                  c.ok ? QString("-|0|%1|%2|%3").arg(c.skipDialog).arg(c.nextTime).arg(c.autoSave) : "-|0|-|-|-");
+                    w->Check1->isChecked() == reopen);
+        EXPECT_EQ(settings->stored(), kept);
     }
 }
 
